The redirect-limit test for CurlOptions builds its redirect chain with a nested conditional and spells the hop addresses out by hand in several places. Make the chain readable and its path naming consistent, so the hop counts are easy to trust, without changing what is checked.

The test registers eleven redirects in a loop. Each one points to the previous hop, except the first, which points to "/file". That exception sits inside the second argument of serveRedirect as a conditional with a server.url call in both branches, and the prefix "/hop" is concatenated twice in the same statement. The checks below then repeat the scheme as the literals "/hop10", "/hop1" and "/hop11". A reader has to work out that hop n is exactly n redirects away from the file before the number 10 in the redirects check makes sense.

The special case disappears if the file itself counts as hop 0. I add a small function, hopPath, to the anonymous namespace. It returns "/file" for 0 and "/hop" followed by the number otherwise. The loop body becomes a single rule, in which hop redirects to hop - 1, and the fetches and the Referer check ask for their paths by number. I considered a helper that registers the whole chain, but the checks would still have to spell out the path names, so naming the path is the more useful piece to share.

The served addresses stay the same. For hop 1, the present conditional takes server.url("/file"), and the new line takes server.url(hopPath(0)), which is the same address. For hop 5, both forms redirect "/hop5" to the address of "/hop4". The ten-redirect fetch still starts at "/hop10", and the Referer expected at the file is still the address of "/hop1".

I keep 10 and 11 as literals and do not derive them from CurlOptions::maxRedirects. That constant is 10, but a test computed from it would follow any accidental change to the limit instead of catching it. The assertions therefore still pin down the same facts: ten redirects succeed with status 200, the previous address arrives as Referer, and an eleventh redirect ends in CURLE_TOO_MANY_REDIRECTS. No further test is needed, because a mistake in hopPath that gave two of these hops the same path would break the chain and fail these checks.

@@ -17,6 +17,12 @@
     TestHttpServer::File file;
     file.size = 1000;
     return file;
+}
+
+// The path that is hop redirects away from the file; hop 0 is the file itself.
+std::string hopPath(int hop)
+{
+    return hop == 0 ? "/file" : "/hop" + std::to_string(hop);
 }
 }
 
@@ -52,18 +58,17 @@
 TEST(CurlOptions, FollowsTenRedirectsAndSendsThePreviousAddressAsReferer)
 {
     TestHttpServer server;
-    server.serveFile("/file", smallFile());
+    server.serveFile(hopPath(0), smallFile());
     for (int hop = 1; hop <= 11; ++hop)
-        server.serveRedirect("/hop" + std::to_string(hop),
-                             hop == 1 ? server.url("/file") : server.url("/hop" + std::to_string(hop - 1)));
+        server.serveRedirect(hopPath(hop), server.url(hopPath(hop - 1)));
 
-    const auto tenHops = CurlTestClient::fetch(server.url("/hop10"), transferDefaults);
+    const auto tenHops = CurlTestClient::fetch(server.url(hopPath(10)), transferDefaults);
     EXPECT_EQ(tenHops.code, CURLE_OK);
     EXPECT_EQ(tenHops.status, 200);
     EXPECT_EQ(tenHops.redirects, 10);
-    EXPECT_EQ(server.getRequestsFor("/file").at(0).referer, server.url("/hop1"));
+    EXPECT_EQ(server.getRequestsFor(hopPath(0)).at(0).referer, server.url(hopPath(1)));
 
-    const auto elevenHops = CurlTestClient::fetch(server.url("/hop11"), transferDefaults);
+    const auto elevenHops = CurlTestClient::fetch(server.url(hopPath(11)), transferDefaults);
     EXPECT_EQ(elevenHops.code, CURLE_TOO_MANY_REDIRECTS);
 }
 
